EquilibriumResidual tests each member and the structure as a whole, but no joint on its own. Results in which the member end forces do not match the load and reaction at a joint can therefore still come out as balanced, as long as the members and the overall sums agree. The residual should also cover every joint: its loads and reactions must balance the end forces of the members that meet there, in force and in moment. The scaling and the signature stay as they are, so existing callers simply get a stricter check.

EquilibriumResidual builds two kinds of free body today. In the member loop it adds the two end wrenches and the member's own load, and it keeps the largest force and moment left over. Beside that it collects joint loads, reactions and member loads in total, about the global origin, and takes what remains there at the end. The member end forces never enter total, and the reactions never enter a member's sum, so nothing compares the two.

That comparison is exactly what a joint provides. A joint is in equilibrium when its loads and its reactions equal the sum of the end forces it passes on to its members. If the engine scales a self-balanced set of end forces wrongly, or assigns it to the wrong member, both present checks can still pass. An oracle used to judge the engine should catch that, because the end forces are the results that users read.

A small case shows it. Take a plane truss of two collinear bars with joints at (0,0), (3,0) and (6,0), a load of 10 along x at joint 2 and a reaction of -10 at joint 1. Suppose bar 1 wrongly reports -4 at its beginning and 4 at its end, and bar 2 reports zeros. Each bar sums to zero, the load and the reaction cancel and every moment is zero, so the function returns 0. With the joints included, joint 1 keeps -10 + 4 = -6 and joint 2 keeps 10 - 4 = 6. The scale is 10, so the result is 0.6. With the right end forces, -10 and 10 in bar 1, both joints close and the result is 0 again.

Moments behave the same way. Take a cantilever beam of two members with joints at 0, 5 and 10, and -10 at the tip. The reaction is 10 with a moment of 100, and member 2 correctly begins with 10 and 50. If member 1 reports moments of 80 and -30 instead of 100 and -50, it still balances, since 80 - 30 - 5·10 = 0, and the whole structure balances too. Joints 1 and 2 are then left with 20 and -20. The scale is 80, and size is 10 if it is the distance of the farthest joint from the origin, as it probably is. The result becomes 0.025 where it is 0 today, well above the 1e-4 that the elastic support test accepts.

I keep one Wrench per joint and fill it in the loops that already exist. Loads and reactions go in with factor 1 right after addAt has used them, and the two member end wrenches go in with factor -1. The sign follows from the member check: the end forces there balance the member's load, so they act on the member, and the joint receives their opposite. The alternative is a search over all members for each joint, which would read every end force a second time and repeat the axes work. Accumulating them avoids both.

End forces are in local axes, while loads and reactions are global, so the end wrenches have to be turned before they are subtracted. The member loop already has a lambda, global, that does this for the member load. I move it into a helper, ToGlobal, that takes the axes and a whole Wrench, and use it for the load and for both ends. The moments need no lever arm, because each joint's sum is taken about the joint itself.

With joints there are three kinds of body whose remainder goes into forceResidual and momentResidual. Rather than write the same pair of std::max lines a third time, I let a small lambda, unbalanced, take a Wrench for a member, a joint or the total. The final division is untouched. Joint moments are therefore judged against scale times size like the others, and a model whose scale is 0 still returns the plain sum of the two residuals.

The preconditions do not change. The declaration asks for a completed analysis and for no joint load on a restrained coordinate, and the second condition matters at a joint just as it does in the overall sum. A spring's force and a turned support's reaction already come through Reaction in global axes, so they need no special case here. At a joint where several members meet, the single-precision rounding of their end forces adds up, but it stays relative to the largest force in the model. The limits in use, 1e-4 and 1e-6 for the double-precision comparison, should therefore probably still hold, though the existing suites have to confirm it.

The signature stays, so callers compile as before. What they notice is that the returned value can be larger when a joint is out of balance. The comment in the header speaks only of members and the whole structure, so I describe the three bodies above the definition, and the header's wording should follow separately.

A direct test should use the truss above: the correct end forces give a residual near zero, and bar 1 with 4 in place of 10 gives about 0.6. The beam with 80 and -30 would pin the moment part, and an inclined member meeting another at a free joint would pin the turn into global axes, which collinear bars along X cannot exercise.

@@ -25,6 +25,14 @@
     (std::isupper(c) ? w.moment : w.force)[std::tolower(c) - 'x'] += value(static_cast<int>(k) + 1);
   }
   return w;
+}
+
+// A wrench given along a member's local axes, in global components.
+Wrench ToGlobal(const std::array<Vec, 3>& axes, const Wrench& w) {
+  auto global = [&axes](Vec v) {
+    return Add(Add(Add({}, axes[0], v[0]), axes[1], v[1]), axes[2], v[2]);
+  };
+  return {global(w.force), global(w.moment)};
 }
 
 // The member loads in local axes as one wrench about the member's beginning.
@@ -138,6 +146,10 @@
   return loads;
 }
 
+// Three kinds of free body are checked: each member under its end forces and its own loads, each
+// joint under its loads, its reactions and the end forces of the members that meet there, and the
+// whole structure under its loads and reactions. Only the joints tie the end forces to the
+// reactions: end forces that balance member by member may still be the wrong ones.
 double EquilibriumResidual(const ModelStore& m, const StructureResults& r) {
   const std::string components = ComponentsOf(m.StructType);
   const int perJoint = m.CoordsPerJoint;
@@ -147,6 +159,18 @@
     scale = std::max(scale, std::fabs(v));
     return v;
   };
+  // Takes in what is left over on one free body.
+  auto unbalanced = [&forceResidual, &momentResidual](const Wrench& w) {
+    forceResidual = std::max(forceResidual, Norm(w.force));
+    momentResidual = std::max(momentResidual, Norm(w.moment));
+  };
+  // What acts on each joint, in global axes and about the joint itself.
+  std::vector<Wrench> joints(static_cast<std::size_t>(m.JointCount));
+  auto addToJoint = [&joints](int joint, const Wrench& w, double s) {
+    Wrench& sum = joints[static_cast<std::size_t>(joint - 1)];
+    sum.force = Add(sum.force, w.force, s);
+    sum.moment = Add(sum.moment, w.moment, s);
+  };
   Wrench total;  // about the global origin
   auto addAt = [&total](Vec point, Vec force, Vec moment) {
     total.force = Add(total.force, force);
@@ -155,31 +179,34 @@
   for (int i = 1; i <= m.JointLoadCount; ++i) {
     const Wrench w = ToWrench(components, [&](int k) { return grow(m.JointLoadValues(i, k)); });
     addAt(Position(m, m.JointLoadJoints(i)), w.force, w.moment);
+    addToJoint(m.JointLoadJoints(i), w, 1);
   }
   for (int j = 1; j <= m.JointCount; ++j) {
     const Wrench w = ToWrench(components, [&](int k) { return Reaction(m, r, j, k); });
     addAt(Position(m, j), w.force, w.moment);
+    addToJoint(j, w, 1);
   }
   for (int member = 1; member <= m.MemberCount; ++member) {
-    const Vec begin = Position(m, m.MemberProps(member, 1));
-    const Vec d = Add(Position(m, m.MemberProps(member, 2)), begin, -1);
+    const int beginJoint = m.MemberProps(member, 1), endJoint = m.MemberProps(member, 2);
+    const Vec begin = Position(m, beginJoint);
+    const Vec d = Add(Position(m, endJoint), begin, -1);
     const std::array<Vec, 3> axes = AxesOf(m, member, d);
-    auto global = [&axes](Vec v) {
-      return Add(Add(Add({}, axes[0], v[0]), axes[1], v[1]), axes[2], v[2]);
-    };
     const Wrench load = MemberLoads(m, member, Norm(d));
     grow(Norm(load.force));
     grow(Norm(load.moment) / size);
-    addAt(begin, global(load.force), global(load.moment));
+    const Wrench globalLoad = ToGlobal(axes, load);
+    addAt(begin, globalLoad.force, globalLoad.moment);
     auto q = [&](int i) { return grow(r.MemberEndForces(member, i)); };
     const Wrench atBegin = ToWrench(components, q);
     const Wrench atEnd = ToWrench(components, [&](int k) { return q(k + perJoint); });
     const Vec moment = Add(Add(atBegin.moment, atEnd.moment), Cross({Norm(d), 0, 0}, atEnd.force));
-    forceResidual = std::max(forceResidual, Norm(Add(Add(atBegin.force, atEnd.force), load.force)));
-    momentResidual = std::max(momentResidual, Norm(Add(moment, load.moment)));
-  }
-  forceResidual = std::max(forceResidual, Norm(total.force));
-  momentResidual = std::max(momentResidual, Norm(total.moment));
+    unbalanced({Add(Add(atBegin.force, atEnd.force), load.force), Add(moment, load.moment)});
+    // The end forces act on the member; the joints get their opposites.
+    addToJoint(beginJoint, ToGlobal(axes, atBegin), -1);
+    addToJoint(endJoint, ToGlobal(axes, atEnd), -1);
+  }
+  for (const Wrench& joint : joints) unbalanced(joint);
+  unbalanced(total);
   if (scale == 0) return forceResidual + momentResidual;
   return std::max(forceResidual / scale, momentResidual / (scale * size));
 }
